The stand-in keeps the program's ShowCursor import slot as an untyped pointer, so ShowCursorFn values are cast to void* and back wherever the slot is read or written, and the compiler cannot catch a replacement with the wrong signature. DllMain also carries the details of patching and restoring the slot next to its load and unload logging. Please simplify this: the slot should have the type of what it holds, and DllMain should only say what happens at attach and detach. The logged lines, their order and the patching behaviour must stay exactly as they are.

The import slot that this code patches holds a pointer to ShowCursor, and ShowCursorFn already names that type. PatchedSlot is nevertheless declared as void**, WriteSlot takes a void** and a void*, and ShowCursorSlot returns a void**. The result is that DllMain has to cast three times: once to read the slot into RealShowCursor, once to pass &WatchedShowCursor, and once more to pass RealShowCursor back at detach. None of these casts does any work at run time. They exist only because the slot's type is thrown away at its declaration.

The casts also have a cost beyond noise. Because WriteSlot accepts any void*, a replacement function with a different parameter list or calling convention would compile as long as somebody wrote the same reinterpret_cast around it. The program would then call through the slot with the wrong signature. If WriteSlot takes a ShowCursorFn, passing &WatchedShowCursor compiles only while its signature is int WINAPI with one BOOL, which is exactly the property the patch depends on.

The second awkwardness is in DllMain. Its attach branch logs the load, finds the slot, tests it, saves the real function, writes the replacement and logs the case where there is no slot. Its detach branch tests the slot again and restores it. Installing and removing the watch are two halves of one operation, so I want them side by side as StartWatching and StopWatching in the anonymous namespace. DllMain then reads as load, start watching, stop watching, unload.

For the types, I make PatchedSlot a ShowCursorFn*, and I let ShowCursorSlot return the same type. The inner loop then reads each thunk as a ShowCursorFn. Most of those thunks belong to other functions, but the loop only compares their values with target and with nullptr and never calls them, so reading them this way is as harmless as reading them as void*. The size of the slot does not change either, because a function pointer and a void* have the same size on Windows, and the VirtualProtect call that uses sizeof *slot covers the same bytes.

One cast through void* has to remain. GetProcAddress returns FARPROC, and a direct reinterpret_cast from FARPROC to ShowCursorFn can trigger GCC's warning about casts between incompatible function types. I do not know that the test build treats warnings as errors, but I see no reason to introduce one. I therefore keep the inner cast to void* and add the outer cast to ShowCursorFn at that single point, with a short comment so that nobody shortens it later.

I also consider letting WriteSlot return the previous value, so that saving and replacing become one statement. I reject that because it reverses an order that matters. Today RealShowCursor is assigned before the slot is overwritten, and WatchedShowCursor calls RealShowCursor without checking it. If the slot were written first, a call from another thread in between would go through a null pointer. StartWatching keeps the assignment first and the write second.

Take a program that imports ShowCursor. Under the present lines, attach logs "load", stores the slot's address in PatchedSlot, copies the slot's value to RealShowCursor and puts the address of WatchedShowCursor in the slot. Detach writes the saved value back and then logs "unload". Under the new lines the same values go to the same places in the same order, only without casts in between. For a program that does not import it, ShowCursorSlot returns nullptr, so the present code logs "load", then "ShowCursor not imported", and at detach only "unload". StartWatching logs the same message and returns early, and StopWatching finds PatchedSlot null and writes nothing.

The missing cases in the search also keep their results. If user32.dll is not loaded, the function still returns nullptr before it calls GetProcAddress. If GetProcAddress itself gave null, target would be null, but the inner loop ends at the first null thunk and so never reports a match with it. Both cases therefore still lead to the "ShowCursor not imported" line.

Nothing outside this code has to follow, because the changed names sit in the anonymous namespace and DllMain keeps its signature. TestLog appends one line per event to the file named by VELORIN_TEST_LOG, so the texts and their order are what the end-to-end tests can observe. Those tests should pin down that "load" comes first, that "ShowCursor not imported" appears only when there is no slot, and that "unload" comes last. The signature check needs no test of its own, since the compiler performs it on every build.

@@ -17,7 +17,7 @@
 
 using ShowCursorFn = int(WINAPI*)(BOOL);
 ShowCursorFn RealShowCursor = nullptr;
-void** PatchedSlot = nullptr;
+ShowCursorFn* PatchedSlot = nullptr;
 
 int WINAPI WatchedShowCursor(BOOL show) {
   const int count = RealShowCursor(show);
@@ -25,7 +25,7 @@
   return count;
 }
 
-void WriteSlot(void** slot, void* value) {
+void WriteSlot(ShowCursorFn* slot, ShowCursorFn value) {
   DWORD old = 0;
   VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
   *slot = value;
@@ -33,10 +33,12 @@
 }
 
 // The program's import slot that holds user32's ShowCursor.
-void** ShowCursorSlot() {
+ShowCursorFn* ShowCursorSlot() {
   HMODULE user32 = GetModuleHandleA("user32.dll");
   if (user32 == nullptr) return nullptr;
-  void* target = reinterpret_cast<void*>(GetProcAddress(user32, "ShowCursor"));
+  // By way of void*: compilers may warn about a direct cast from FARPROC.
+  const auto target = reinterpret_cast<ShowCursorFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ShowCursor")));
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -44,11 +46,29 @@
   if (dir.VirtualAddress == 0) return nullptr;
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        imp->Name != 0; ++imp) {
-    for (auto* slot = reinterpret_cast<void**>(base + imp->FirstThunk); *slot != nullptr; ++slot) {
+    for (auto* slot = reinterpret_cast<ShowCursorFn*>(base + imp->FirstThunk); *slot != nullptr;
+         ++slot) {
       if (*slot == target) return slot;
     }
   }
   return nullptr;
+}
+
+// Sends the program's ShowCursor calls through WatchedShowCursor, which needs
+// RealShowCursor from its first call on: it is set before the slot changes.
+void StartWatching() {
+  PatchedSlot = ShowCursorSlot();
+  if (PatchedSlot == nullptr) {
+    TestLog("ShowCursor not imported");
+    return;
+  }
+  RealShowCursor = *PatchedSlot;
+  WriteSlot(PatchedSlot, &WatchedShowCursor);
+}
+
+// Puts the real function back, if StartWatching replaced it.
+void StopWatching() {
+  if (PatchedSlot != nullptr) WriteSlot(PatchedSlot, RealShowCursor);
 }
 
 }  // namespace
@@ -56,15 +76,9 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     TestLog("load");
-    PatchedSlot = ShowCursorSlot();
-    if (PatchedSlot != nullptr) {
-      RealShowCursor = reinterpret_cast<ShowCursorFn>(*PatchedSlot);
-      WriteSlot(PatchedSlot, reinterpret_cast<void*>(&WatchedShowCursor));
-    } else {
-      TestLog("ShowCursor not imported");
-    }
+    StartWatching();
   } else if (reason == DLL_PROCESS_DETACH) {
-    if (PatchedSlot != nullptr) WriteSlot(PatchedSlot, reinterpret_cast<void*>(RealShowCursor));
+    StopWatching();
     TestLog("unload");
   }
   return TRUE;
